ReadPictureFile treats a picture from the installed PictureSource differently from a file on disk. If the current PictureReadCancelScope's flag is already set, or is set while the source is reading, the caller still gets the bytes and goes on to decode a picture nobody wants. A source picture larger than kMaxPictureFileBytes is also returned, although the header promises EPictureError for it. Pictures held by a source should obey the same cancellation and size rules as files, with the same error messages, so that exported shows behave like shows played from a folder.

ReadPictureFile has two ways to produce bytes. When the installed PictureSource holds the path, the function returns source->Read(path) directly. Otherwise it opens the file and loops over a 65536-byte chunk buffer. That loop tests readCancel before every fread and compares bytes.size() + got with kMaxPictureFileBytes before appending. Both rules exist only inside the loop, so the early return for a source skips them. That early return is the whole cause of the problem.

The header makes the size rule explicit for both cases: it describes ReadPictureFile as returning the content of a file or of a picture the source holds, and says it throws EPictureError when that is larger than kMaxPictureFileBytes. For cancellation, it explains that a picture loaded ahead on a worker thread stops reading once it is no longer wanted. That reason applies just as well to a picture carried in an exported saver. The start-up code installs a PackagePictures source through SetPictureSource, so this path is the normal one for an exported show.

Take a source that holds "a.jpg" as the three bytes 1, 2, 3, and a scope whose flag is already true. Today ReadPictureFile("a.jpg") calls Read and returns the three bytes as if nothing had been cancelled. With the new code it throws EPictureError with the text "a.jpg: reading cancelled", and Read is not called. If the flag instead becomes true while Read is running, today's code still returns the bytes, whereas the new code throws the same error as soon as Read returns.

For the size rule, kMaxPictureFileBytes is 1ull << 30, which is 1073741824. A source picture of 1073741825 bytes is handed to the caller today, and will now be refused with "a.jpg: the file is too large". A picture of exactly 1073741824 bytes stays acceptable, because the comparison is strictly greater-than, as it already is in the file loop. An empty picture from a source is still returned as an empty vector when no cancel flag is set.

I considered passing the flag or the limit into PictureSource::Read, which would let a source stop halfway through. That changes an interface declared in the header and forces every implementation to follow, which is too much for this problem. Read is a single call that returns a finished vector, so the useful points to check are immediately before and immediately after it. The check before saves the whole read. The check after cannot recover the time already spent reading, but it does keep the caller from starting to decode an unwanted picture. The size can only be checked afterwards, since the interface offers no way to ask for a length, so an oversized picture is in memory briefly before it is refused.

I don't want two copies of each condition and message that could drift apart. The cancel test and the size test therefore become small helpers in the unnamed namespace, used by both the file loop and a function that reads from the source. In the loop they sit exactly where the present tests sit: cancellation before each fread, size before each insert. The texts and the relaxed load of the flag stay as they are, so a file on disk gives the same results as now.

The order of checks after Read deserves a moment. I test cancellation first and size second, so a cancelled oversized picture reports the cancellation, which matches the loop, where the flag is tested ahead of the size. The flag is consulted only once the source has said it holds the path; a path it does not hold goes on to the file code as before. If Read itself throws, its own exception passes through unchanged. The comment at the top of the file mentions stopping only between chunks, so it has to cover the source as well.

A test should install a small in-memory source that counts calls to Read. With the flag set beforehand it should expect EPictureError and a count of zero; with a source that sets the flag inside Read it should expect EPictureError and a count of one; with a clear flag, or with no scope at all, it should get the bytes back unchanged. The size limit is awkward to test because it needs a vector of just over 1 GiB, so that case probably belongs in a test that is run only where memory allows.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table from lower-case extensions to opener functions, which LoadGraphic
  * consults to pick a decoder; out-of-memory from an opener becomes EPictureError. ReadPictureFile
  * first asks the installed PictureSource, kept behind a mutex, and otherwise reads the file from
- * disk in 64 KiB chunks, never holding more than kMaxPictureFileBytes. A thread-local pointer set
- * by PictureReadCancelScope lets a caller stop a read between chunks. Scopes nest, each putting
- * back the flag that was current before it.
+ * disk in 64 KiB chunks, never holding more than kMaxPictureFileBytes. A picture from the source
+ * that is over this limit is refused too, once the source has returned it. A thread-local pointer
+ * set by PictureReadCancelScope lets a caller stop a read: between chunks of a file, or before and
+ * after the source's single Read call. Scopes nest, each putting back the flag that was current
+ * before it.
  */
 #include "fade/PictureLoader.h"
 
@@ -63,6 +65,28 @@
   return pictureSource;
 }
 
+// Gives up the read of path once the flag of the current PictureReadCancelScope is set.
+void ThrowIfReadCancelled(const std::string& path) {
+  if (readCancel && readCancel->load(std::memory_order_relaxed))
+    throw EPictureError(path + ": reading cancelled");
+}
+
+// Refuses more than kMaxPictureFileBytes; exactly that many bytes are accepted.
+void CheckPictureFileSize(const std::string& path, std::uint64_t size) {
+  if (size > kMaxPictureFileBytes) throw EPictureError(path + ": the file is too large");
+}
+
+// Reads a picture the source holds, under the rules that apply to a file on disk.
+std::vector<std::uint8_t> ReadFromSource(const PictureSource& source, const std::string& path) {
+  ThrowIfReadCancelled(path);
+  std::vector<std::uint8_t> bytes = source.Read(path);
+  // Read cannot be interrupted, so a flag set while it ran is seen here, before the caller starts
+  // to decode the picture.
+  ThrowIfReadCancelled(path);
+  CheckPictureFileSize(path, bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 void SetPictureSource(std::shared_ptr<const PictureSource> source) {
@@ -111,7 +135,8 @@
 std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
   // The source is copied out under the lock, so Read runs without the mutex and the copy keeps it
   // alive even if SetPictureSource swaps it meanwhile.
-  if (const auto source = CurrentPictureSource(); source && source->Holds(path)) return source->Read(path);
+  if (const auto source = CurrentPictureSource(); source && source->Holds(path))
+    return ReadFromSource(*source, path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw EPictureError(path + ": cannot open the file (" + std::strerror(errno) + ")");
   std::vector<std::uint8_t> bytes;
@@ -125,13 +150,11 @@
   std::uint8_t chunk[65536];
   for (;;) {
     // Checked before every chunk, so a flag set mid-read is seen before the next fread.
-    if (readCancel && readCancel->load(std::memory_order_relaxed))
-      throw EPictureError(path + ": reading cancelled");
+    ThrowIfReadCancelled(path);
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     if (got == 0) break;
-    // Tested before appending, so the buffer never exceeds the limit; a file of exactly
-    // kMaxPictureFileBytes is accepted.
-    if (bytes.size() + got > kMaxPictureFileBytes) throw EPictureError(path + ": the file is too large");
+    // Tested before appending, so the buffer never exceeds the limit.
+    CheckPictureFileSize(path, std::uint64_t(bytes.size()) + got);
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
